The pack() tests leave documented behaviour unchecked. Nothing sets the thread count, although the output must not depend on it. The time per step, the unit in the description, a colour map given beside a uniform colour, an empty preset name with a preset file, and the absence of an animation for a single step are not covered either. Several bundles are also read back without going through the glTF validator, so an invalid file could pass. Please cover these cases, and have every bundle the tests decode checked by the validator where it is installed.

The tests in this fixture read bundles back in two ways. packBothForms, the server layout test and the shuffled lattice test call GlbReader::readFile and also run runGltfValidator on the same path. The test with a chosen range, the one for points without colours, the fitting part, the "flow.old" test and the "painted" test only call GlbReader::readFile. If pack() wrote a file there that our own reader accepts but the glTF specification forbids, those tests would still pass.

That matters because the unvalidated bundles are not copies of the validated ones. Fitting puts an extra scale and translation on the step nodes, a chosen range changes the colours, and the "bare.ply" and "diffuse.ply" cases go through the path without a scalar. Each of them is a different way to build the file, so each deserves the outside opinion.

The three validator blocks have the same shape: run, skip if the outcome is Unavailable, otherwise expect Passed. Copying that block five more times would work, but the next test would probably forget it again. I prefer one free function, readValidated, that runs the validator and then returns what GlbReader::readFile returns.

I keep the return type as gltf::AssetResult<gltf::GltfDocument> on purpose. The call sites already write ASSERT_TRUE(read) << read.error(), so most of them change in a single line, and the reader's error text is still reported. A helper that packed and read in one go would force the tests to give up their result variable, which they use for the description path and the reported range, and would disturb far more lines for no gain.

The validator stays optional. On a machine without node or the npm package, the outcome is Unavailable, and readValidated only reads the file, as the three blocks do now. The order changes slightly, since the validator now runs before the reader, but that helps: if a file is broken, its report appears even when the reader then refuses it. I also put the path into the failure message, because the helper is called from many tests.

The "flow.old" check calls value() straight on the result of readFile, so a failed read would throw from inside the expectation. With readValidated I assert on the result first and compare the root name afterwards. The name check itself stays the same.

The second half is behaviour that Pack.h promises. The strongest promise is that the bundle is the same, byte for byte, for any number of threads. For that I want steps of very different sizes, with the largest first. With 16000 points in step 0 and 2000 in step 7, a later step can well finish before an earlier one when several workers run, so a bundle assembled in order of completion would probably differ from the single-threaded one.

I run that comparison for four option sets: the compact form, the plain form, a chosen range and a uniform colour. The header says that a scalar without a range needs a first pass over PLY files, while a given range does not, so these sets take different routes. The output of one thread is the reference, and the outputs of two and eight threads must equal it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would fill the log with bytes. Only the reference needs the validator, since equal bytes give an equal verdict.

For the animation, the server layout test works with 0.1 s per step, and its loop checks each channel against the step that is due. A step node without a channel would go unnoticed there, because the loop visits only the channels that exist. In the new test I set stepSeconds to 0.5 and collect the nodes that are visible at each time. For three steps the duration must be 1.5, and at t = 0.75 the list must be exactly the node of step 1. If the option were ignored, the duration would be 0.3 and this would fail; if a channel were missing, the list would be empty at that step's time.

I pick 0.5 and sample in quarters because these values are exact in a float. The times 0.5 and 1.0 then fall exactly on the keys, and the test needs no small addend to choose the expected step. The same test packs a single step and expects no animation, since there is nothing to play.

The description needs two cases. With two steps the speeds run from 0 to 13, so the "Ramp" positions become 0, 6.5 and 13, and with the unit "Pa" the text must close the colour array with a comma and end with the "Unit" line. With the scalar cleared and a uniform colour given, the map is not applied to anything, so its positions must stay 0, 0.5 and 1, the points must be yellow, and the reported range must be 0 to 0. That second description must also contain no "Unit" at all.

For presets, an empty colorMapName means the file's first preset, and a preset file may hold one object instead of an array. I write two small files for this. With the list file and an empty name, the slowest point must be red and the fastest blue; if the second preset were taken instead, they would be green and yellow. I check only the two end colours, because their channels are 0 or 1 and survive the storage as bytes without rounding.

Reading the colour of one point of one step takes a long chain from layout to node to mesh to accessor. The chosen-range test has that chain in a lambda, and the new tests need it too, so I move it into a function, storedColor, and let the lambda call it. I leave the other tests' own lookups alone, since they hold on to the accessor or the layout for further checks.

Two fields of PackResult fit next to the directory count in the server layout test: steps must be 3, and bundleBytes must equal the size of the file on disk. I leave out error cases for a bad unit or a step length of zero, because I would have to guess the message, and a check that accepts any message would also pass when pack() fails for some other reason. No existing expectation is loosened.

@@ -31,6 +31,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a bundle back after the Khronos validator has checked the file. The tests decode every
+// bundle through this, so that a file which only our own reader accepts does not pass.
+gltf::AssetResult<gltf::GltfDocument> readValidated(const fs::path& path) {
+    const auto run = gltf::testing::runGltfValidator({path});
+    // Without the validator on the machine this check is skipped instead of failing the test; the
+    // checks made through GlbReader still run.
+    if (run.outcome != gltf::testing::ValidatorRun::Outcome::Unavailable) {
+        EXPECT_EQ(run.outcome, gltf::testing::ValidatorRun::Outcome::Passed)
+            << path << "\n"
+            << run.output;
+    }
+    return gltf::GlbReader::readFile(path);
+}
+
+// The colour of one point of a time step, as the bundle stores it.
+glm::vec4 storedColor(const gltf::GltfDocument& doc, std::size_t step, std::size_t point) {
+    const std::size_t node =
+        gltf::findDatasetLayout(doc, doc.sceneRoots.at(0)).value().steps.at(step);
+    const gltf::Primitive& primitive = doc.meshes[*doc.nodes[node].mesh].primitives[0];
+    return doc.accessors[*primitive.attribute("COLOR_0")].vec4(point);
 }
 
 // A step's points as the app places them: the node's transform applied to the stored (and, in
@@ -138,18 +160,12 @@
             if (sizes) {
                 sizes->push_back(result.value().bundleBytes);
             }
-            auto read = gltf::GlbReader::readFile(result.value().bundlePath);
+            auto read = readValidated(result.value().bundlePath);
             EXPECT_TRUE(read) << read.error();
             if (!read) {
                 return {};
             }
             docs.push_back(std::move(read).value());
-            const auto run = gltf::testing::runGltfValidator({result.value().bundlePath});
-            // Without the validator on the machine this check is skipped instead of failing the
-            // test; the checks made through GlbReader still run.
-            if (run.outcome != gltf::testing::ValidatorRun::Outcome::Unavailable) {
-                EXPECT_EQ(run.outcome, gltf::testing::ValidatorRun::Outcome::Passed) << run.output;
-            }
         }
         return docs;
     }
@@ -183,8 +199,10 @@
     EXPECT_GE(progress.size(), 5u);
     // Exactly the bundle and its description: a temporary file left behind would make it three.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "out"), {}), 2);
-
-    auto read = gltf::GlbReader::readFile(result.value().bundlePath);
+    EXPECT_EQ(result.value().steps, 3u);
+    EXPECT_EQ(result.value().bundleBytes, fs::file_size(result.value().bundlePath));
+
+    auto read = readValidated(result.value().bundlePath);
     ASSERT_TRUE(read) << read.error();
     const gltf::GltfDocument& doc = read.value();
     auto layout = gltf::findDatasetLayout(doc, doc.sceneRoots.at(0));
@@ -253,11 +271,6 @@
             EXPECT_EQ(visible, channel.node == layout.value().steps[shown]) << "t " << t;
         }
     }
-
-    const auto run = gltf::testing::runGltfValidator({result.value().bundlePath});
-    if (run.outcome != gltf::testing::ValidatorRun::Outcome::Unavailable) {
-        EXPECT_EQ(run.outcome, gltf::testing::ValidatorRun::Outcome::Passed) << run.output;
-    }
 }
 
 TEST_F(PackTest, BuiltInPresetsByDefaultAndAChosenRangeThatClamps) {
@@ -271,14 +284,11 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result.value().scalarMin, 0.0f); // the data's own range is still reported
     EXPECT_EQ(result.value().scalarMax, 24.0f);
-    auto read = gltf::GlbReader::readFile(result.value().bundlePath);
+    auto read = readValidated(result.value().bundlePath);
     ASSERT_TRUE(read) << read.error();
     const gltf::GltfDocument& doc = read.value();
     auto colorOf = [&](std::size_t step, std::size_t point) {
-        const std::size_t node = gltf::findDatasetLayout(doc, 0).value().steps[step];
-        return glm::vec3(
-            doc.accessors[*doc.meshes[*doc.nodes[node].mesh].primitives[0].attribute("COLOR_0")]
-                .vec4(point));
+        return glm::vec3(storedColor(doc, step, point));
     };
     // The first built-in preset, "Cool to Warm (flowlens)": below 5 its first colour, above 15
     // its last, at 10 (step 1, point 0) its middle grey.
@@ -336,7 +346,7 @@
         o.outputFolder = m_dir / "out";
         auto result = pack(o);
         ASSERT_TRUE(result) << result.error();
-        auto doc = gltf::GlbReader::readFile(result.value().bundlePath);
+        auto doc = readValidated(result.value().bundlePath);
         ASSERT_TRUE(doc) << doc.error();
         const auto& colors =
             doc.value().accessors[*doc.value().meshes[0].primitives[0].attribute("COLOR_0")];
@@ -356,7 +366,7 @@
     // is not mirrored here.
     EXPECT_EQ(result.value().boundsMin, glm::vec3(0, 0, 0));
     EXPECT_EQ(result.value().boundsMax, glm::vec3(2, 4, 0));
-    auto read = gltf::GlbReader::readFile(result.value().bundlePath);
+    auto read = readValidated(result.value().bundlePath);
     ASSERT_TRUE(read) << read.error();
     const auto layout = gltf::findDatasetLayout(read.value(), 0);
     ASSERT_TRUE(layout) << layout.error();
@@ -585,13 +595,9 @@
         o.outputFolder = m_dir / "out";
         auto result = pack(o);
         ASSERT_TRUE(result) << result.error();
-        auto read = gltf::GlbReader::readFile(result.value().bundlePath);
+        auto read = readValidated(result.value().bundlePath);
         ASSERT_TRUE(read) << read.error();
         const gltf::GltfDocument& doc = read.value();
-        const auto run = gltf::testing::runGltfValidator({result.value().bundlePath});
-        if (run.outcome != gltf::testing::ValidatorRun::Outcome::Unavailable) {
-            EXPECT_EQ(run.outcome, gltf::testing::ValidatorRun::Outcome::Passed) << run.output;
-        }
         const auto layout = gltf::findDatasetLayout(doc, 0).value();
         const auto primitive = [&](std::size_t s) {
             return doc.meshes[*doc.nodes[layout.steps[s]].mesh].primitives[0];
@@ -654,8 +660,9 @@
     EXPECT_TRUE(fs::exists(m_dir / "out" / "flow.old"));
     EXPECT_TRUE(fs::exists(m_dir / "out" / "flow.json"));
     // The root's name comes from the options and not from the file name.
-    EXPECT_EQ(gltf::GlbReader::readFile(m_dir / "out" / "flow.old").value().nodes[0].name,
-              "Cylinder");
+    auto read = readValidated(m_dir / "out" / "flow.old");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value().nodes[0].name, "Cylinder");
 }
 
 TEST_F(PackTest, PlyColoursWithoutAColourMap) {
@@ -672,7 +679,7 @@
     o.outputFolder = m_dir / "out";
     auto result = pack(o);
     ASSERT_TRUE(result) << result.error();
-    auto doc = gltf::GlbReader::readFile(result.value().bundlePath);
+    auto doc = readValidated(result.value().bundlePath);
     ASSERT_TRUE(doc) << doc.error();
     // Without a root name the root node takes the dataset's name.
     EXPECT_EQ(doc.value().nodes[0].name, "painted");
@@ -685,6 +692,170 @@
     // Colours taken straight from the file have no scale to describe, so the description leaves
     // the entry out.
     EXPECT_EQ(readText(result.value().descriptionPath).find("RGBPoints"), std::string::npos);
+}
+
+TEST_F(PackTest, TheThreadCountDoesNotChangeTheOutput) {
+    // Eight steps of scattered points, from 16000 down to 2000. With the largest first, later
+    // steps can be ready before it, so steps appended as they finish would show in the bytes.
+    std::vector<fs::path> files;
+    std::uint32_t seed = 99;
+    const auto next = [&] {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    };
+    for (std::size_t s = 0; s < 8; ++s) {
+        std::vector<glm::vec3> points;
+        std::vector<float> speed;
+        for (std::size_t i = 0; i < 16000 / (s + 1); ++i) {
+            points.push_back({next() * 4.0f, next() * 2.0f, next()});
+            speed.push_back(static_cast<float>(s) + next());
+        }
+        files.push_back(m_dir / "in" / ("cloud" + std::to_string(s) + ".ply"));
+        ASSERT_TRUE(writePly(files.back(), points, {{"speed", speed}}));
+    }
+    struct Case {
+        const char* name;
+        std::function<void(PackOptions&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"compact", [](PackOptions&) {}},
+        {"plain", [](PackOptions& o) { o.compress = false; }},
+        // A given range needs no first pass over the files to find the scalar's own.
+        {"chosen range", [](PackOptions& o) { o.range = std::array<float, 2>{2.0f, 5.0f}; }},
+        {"uniform colour",
+         [](PackOptions& o) {
+             o.scalarProperty.clear();
+             o.color = glm::vec3(0, 1, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        // What one thread writes; the other counts are compared with it.
+        std::string bundle, description;
+        for (std::size_t threads : {1u, 2u, 8u}) {
+            PackOptions o = options(1);
+            o.plyFiles = files;
+            c.change(o);
+            o.threads = threads;
+            o.outputFolder = m_dir / ("threads" + std::to_string(threads));
+            auto result = pack(o);
+            ASSERT_TRUE(result) << c.name << ": " << result.error();
+            const std::string packed = readText(result.value().bundlePath);
+            const std::string described = readText(result.value().descriptionPath);
+            if (threads == 1) {
+                // Equal bytes need no second check, so only this bundle is decoded.
+                auto read = readValidated(result.value().bundlePath);
+                ASSERT_TRUE(read) << c.name << ": " << read.error();
+                bundle = packed;
+                description = described;
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both bundles.
+            EXPECT_TRUE(packed == bundle) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(described, description) << c.name << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST_F(PackTest, TheAnimationFollowsTheStepLengthAndNeedsTwoSteps) {
+    PackOptions o = options(3);
+    o.stepSeconds = 0.5f;
+    auto result = pack(o);
+    ASSERT_TRUE(result) << result.error();
+    auto read = readValidated(result.value().bundlePath);
+    ASSERT_TRUE(read) << read.error();
+    const gltf::GltfDocument& doc = read.value();
+    const auto layout = gltf::findDatasetLayout(doc, doc.sceneRoots.at(0)).value();
+    ASSERT_EQ(layout.steps.size(), 3u);
+    ASSERT_EQ(doc.animations.size(), 1u);
+    EXPECT_FLOAT_EQ(doc.animations[0].duration(), 1.5f);
+    // Two samples per step, one on its key and one between keys; quarters are exact in a float.
+    for (std::size_t quarter = 0; quarter < 6; ++quarter) {
+        const float t = 0.25f * static_cast<float>(quarter);
+        // Collected over all channels, so a step that no channel drives is noticed as missing.
+        std::vector<std::size_t> visible;
+        for (const gltf::AnimationChannel& channel : doc.animations[0].channels) {
+            if (glm::vec3(gltf::sampleChannel(channel, t)) == doc.nodes[channel.node].scale) {
+                visible.push_back(channel.node);
+            }
+        }
+        EXPECT_EQ(visible, std::vector<std::size_t>{layout.steps[quarter / 2]}) << "t " << t;
+    }
+
+    // One step has nothing to play.
+    auto single = pack(options(1));
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_EQ(single.value().steps, 1u);
+    auto still = readValidated(single.value().bundlePath);
+    ASSERT_TRUE(still) << still.error();
+    EXPECT_TRUE(still.value().animations.empty());
+}
+
+TEST_F(PackTest, DescriptionCarriesTheUnitAndAColourMapThatColoursNoPoint) {
+    PackOptions o = options(2); // speeds 0 .. 13
+    o.unit = "Pa";
+    auto result = pack(o);
+    ASSERT_TRUE(result) << result.error();
+    const std::string withUnit = readText(result.value().descriptionPath);
+    // The unit is the last member, after the map stretched over the data's range.
+    EXPECT_NE(withUnit.find("        6.5,\n        0,\n        1,\n        0,\n"
+                            "        13,\n        1,\n        0,\n        0\n    ],\n"
+                            "    \"Unit\": \"Pa\"\n}"),
+              std::string::npos)
+        << withUnit;
+
+    // With a uniform colour there is no scalar to stretch the map over: it is described as the
+    // preset file has it, and the points keep the given colour.
+    o = options(2);
+    o.scalarProperty.clear();
+    o.color = glm::vec3(1, 1, 0);
+    result = pack(o);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value().scalarMin, 0.0f);
+    EXPECT_EQ(result.value().scalarMax, 0.0f);
+    auto read = readValidated(result.value().bundlePath);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(storedColor(read.value(), 0, 0), glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(storedColor(read.value(), 1, 3), glm::vec4(1, 1, 0, 1));
+    const std::string unchanged = readText(result.value().descriptionPath);
+    EXPECT_NE(
+        unchanged.find("    \"RGBPoints\": [\n        0,\n        0,\n        0,\n        1,\n"
+                       "        0.5,\n        0,\n        1,\n        0,\n"
+                       "        1,\n        1,\n        0,\n        0\n    ]\n}"),
+        std::string::npos)
+        << unchanged;
+    EXPECT_EQ(unchanged.find("Unit"), std::string::npos) << unchanged;
+}
+
+TEST_F(PackTest, AnEmptyPresetNameTakesTheFirstPresetOfTheFile) {
+    // A preset file is an array of presets or one preset by itself.
+    const fs::path list = m_dir / "in" / "list.json";
+    const fs::path alone = m_dir / "in" / "alone.json";
+    std::ofstream(list) << R"([{"Name": "First", "RGBPoints": [0, 1, 0, 0, 1, 0, 0, 1]},
+                               {"Name": "Second", "RGBPoints": [0, 0, 1, 0, 1, 1, 1, 0]}])";
+    std::ofstream(alone) << R"({"Name": "Alone", "RGBPoints": [0, 0, 1, 1, 1, 1, 0, 1]})";
+    struct Case {
+        fs::path file;
+        const char* preset;
+        glm::vec4 low, high;
+    };
+    const std::vector<Case> cases = {
+        {list, "", glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1)},
+        {list, "Second", glm::vec4(0, 1, 0, 1), glm::vec4(1, 1, 0, 1)},
+        {alone, "", glm::vec4(0, 1, 1, 1), glm::vec4(1, 0, 1, 1)},
+        {alone, "Alone", glm::vec4(0, 1, 1, 1), glm::vec4(1, 0, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        PackOptions o = options(1); // speeds 0, 1 and 2
+        o.colorMapFile = c.file;
+        o.colorMapName = c.preset;
+        auto result = pack(o);
+        ASSERT_TRUE(result) << result.error();
+        auto read = readValidated(result.value().bundlePath);
+        ASSERT_TRUE(read) << read.error();
+        // The slowest and the fastest point take the preset's two end colours.
+        EXPECT_EQ(storedColor(read.value(), 0, 0), c.low) << c.file << " " << c.preset;
+        EXPECT_EQ(storedColor(read.value(), 0, 2), c.high) << c.file << " " << c.preset;
+    }
 }
 
 TEST_F(PackTest, BadInputIsAnErrorAndWritesNothing) {
